The random round trip for shadow rows runs on one shape: 272 bits in 34 bytes, which leaves no unused bits and no bytes between rows. The refusal cases also pack their rows tightly. A coder that picked up stray bits past a row, or wrote into the bytes between rows, could slip through.

Please cover rows with unused bits in their last byte and rows spaced wider than their bits need. Junk there must not change the coded bytes, and a decode must leave the in-between bytes alone, even when it refuses its input. Keep the existing chunk check.

The random round trip fixes its shape with kRows = 272, kStride = 34 and kBits = 272. Since 34 bytes are exactly 272 bits, each row fills its last byte and the next row begins right behind it. That is why the present code can compare `back` with `bitmap` directly. It also means that the random data never meets the two places where a bit coder easily goes wrong: the end of a partly used byte, and the step from one row to the next when the stride is larger than the row.

The codec's interface promises something about both places. The encoder codes rows of `bits` bits held `stride` bytes apart. The decoder zeroes the bits past `bits` in a row's last byte and leaves the rest of the stride alone. So every expectation I need comes from the documented contract, and I do not have to guess at the implementation.

On the encoding side, what matters is what the unused bits hold. If they are zero, an encoder that runs on to the end of the byte is caught only when that alters a run. If they are all ones, a row ending in 0 gains an extra run and a row ending in 1 gets a longer last run, so the mistake shows in both cases. The hand rows probably have zeros there today, so I want to encode them a second time with ones.

Take a 9-bit row with runs 4, 4 and 1. Its two bytes are 0x0F and 0x00, and the correct code is 4, 4, 1. With the seven unused bits set, the second byte becomes 0x7F, and the code must still be 4, 4, 1. An encoder that reads to the end of the byte would answer 4, 4, 1, 7 for the second form. The new check in the known-rows loop compares the second encoding with the same `c.coded` bytes, so it demands the exact code and does not settle for a successful round trip.

The test with several rows deserves the same treatment, because there the stray bits sit between two rows. Its second row codes as 0, 4, 7, 1 in 12 bits, which leaves four unused bits. With those set to ones, a coder that overshoots would turn the final 1 into a 5. I also overwrite the third byte of each row with 0xFF, so the check shows that neither kind of junk reaches the output. The comparison is again with the existing `expect` vector.

Both checks and the random test need the same operation: overwrite what belongs to no row, and touch nothing else. I put that into one helper, `FillSlack`, which takes a small `Shape` of bits, stride and rows. It masks the last byte of each row and fills the bytes from there to the next row. For 272 bits the mask comes out as 0, and with a stride of 34 the fill range is empty, so the helper leaves the chunk's bitmap as it is.

The helper also builds the expected result of a decode. Applied to a copy of the source with 0 for the unused bits and 0xA5 for the gap bytes, it gives exactly what the decoder should leave in a buffer that was filled with 0xA5 beforehand. That is better than comparing only the bits that belong to rows, because the whole buffer is still compared, and a stray write into a gap or a unused bit left at 1 fails the test.

For the random test I could add an outer loop over shapes, but a function that takes one shape reads better. The chunk test keeps its name and calls the function with 272, 34 and 272, and a second test goes through the other shapes. Each call seeds the generator with 158, so the chunk run draws the same values in the same order as now. The loops over density and over noise or blobs do not change either.

A failure inside a shared function needs to say which shape it belongs to, so I add a scoped trace with the bits and the stride. An ASSERT inside a void helper returns only from that helper, which means that the remaining shapes still run after one of them fails. I think that is useful here, because seeing which shapes fail says a good deal about the cause.

I choose the shapes for their edges. A width of 272 in a stride of 40 has gaps of six bytes and no unused bits. One bit in one byte has seven unused bits, and 13 bits in two bytes have three. Widths of 254, 255 and 509 sit around the limit of the run bytes. At density 0, a row of 254 bits is the single byte 254, and one of 255 bits is 255 followed by 1. With its two unused bits counted by mistake, the 254-bit row would no longer code as a single run of zeros.

The 255-bit shape has a stride of 35, so it has one unused bit and three gap bytes at once, while the 509-bit shape has three unused bits in a stride of 64. The other shapes use between 16 and 64 rows, which is enough to show an error in stepping and keeps the added work small. The check that an output range one byte short is refused runs for them as well. The comment on densities has to change, since a single-valued row is longer than 254 bits only in the wide shapes.

The refusal cases have a weakness of their own. Their stride is exactly the row's bytes, and after EXPECT_FALSE nobody looks at `dst`. For "the second row too long", the runs 4 and 5 go one bit past an 8-bit row. If a decoder set that bit before noticing, the write would land just behind the vector, and a plain build might not show it.

I therefore run each refusal case twice, packed tightly and with two gap bytes per row. In the second run the same faulty write would hit a gap byte and turn 0x55 into 0xD5, and the test reports it. I keep the tight run, because there an overrun at the end of the last row still leaves the allocation, which a memory checker can catch. I deliberately expect nothing about the row bytes after a refusal, as the contract does not say what a partly decoded row contains.

All of this stays in the test and changes nothing in the codec. The helper uses std::fill, so I include <algorithm> for it directly. The opening comment should also say that several row shapes are covered now, since it speaks only of random chunk bitmaps.

@@ -1,10 +1,12 @@
 // Shadow rows as run bytes: hand rows of known runs, rows one after another,
-// what the decoder refuses, and random chunk bitmaps both ways.
+// what the decoder refuses, and random bitmaps of several row shapes both
+// ways. What lies in memory past a row's bits is not coded.
 #include "Engine/Map/TrnCodecApi.h"
 #include "support/TestAssert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,26 @@
   return row;
 }
 
+// How rows lie in memory: `bits` bits each, `stride` bytes apart.
+struct Shape {
+  uint32_t bits;
+  size_t stride;
+  uint32_t rows;
+};
+
+// Overwrites what belongs to no row: the spare bits past a row in its last byte get the bits of
+// `spare`, the gap bytes from there to the next row become `gap`.
+void FillSlack(const Shape& shape, uint8_t spare, uint8_t gap, std::vector<uint8_t>* bitmap) {
+  const size_t rowBytes = (shape.bits + 7) / 8;
+  const uint8_t spareMask = uint8_t((1u << (rowBytes * 8 - shape.bits)) - 1);
+  for (uint32_t y = 0; y < shape.rows; ++y) {
+    uint8_t* row = bitmap->data() + y * shape.stride;
+    uint8_t& last = row[rowBytes - 1];
+    last = uint8_t((last & ~spareMask) | (spare & spareMask));
+    std::fill(row + rowBytes, row + shape.stride, gap);
+  }
+}
+
 TEST(TrnCodecShadow, RunsOfKnownRows) {
   struct Case {
     const char* what;
@@ -58,6 +80,13 @@
     out.resize(n);
     EXPECT_EQ(out, c.coded) << c.what;
 
+    // Ones in the spare bits are not the row's: they neither lengthen its last run nor add one.
+    std::vector<uint8_t> soiled(row);
+    FillSlack({bits, row.size(), 1}, 0xFF, 0, &soiled);
+    std::vector<uint8_t> again(TrnShadowEncodeBound(bits, 1));
+    again.resize(TrnShadowEncode(soiled.data(), bits, soiled.size(), 1, again.data(), again.data() + again.size()));
+    EXPECT_EQ(again, c.coded) << c.what << " (spare bits set)";
+
     // Filled with ones so that unused bits show: in the 9-bit row, the last seven bits of byte 1
     // must come back as 0.
     std::vector<uint8_t> back(row.size(), 0xFF);
@@ -79,6 +108,14 @@
   // the second starts with a 1, hence 0, then 4, 7, 1; the third is 4 zeros and 8 ones.
   const std::vector<uint8_t> expect = {12, 0, 4, 7, 1, 4, 8};
   ASSERT_EQ(std::vector<uint8_t>(coded, coded + n), expect);
+
+  // The same rows with their four spare bits set and other third bytes give the same code.
+  std::vector<uint8_t> soiled(rows, rows + 9);
+  FillSlack({12, 3, 3}, 0xFF, 0xFF, &soiled);
+  uint8_t again[64];
+  const size_t m = TrnShadowEncode(soiled.data(), 12, 3, 3, again, again + sizeof again);
+  EXPECT_EQ(std::vector<uint8_t>(again, again + m), expect);
+
   uint8_t back[9];
   std::fill(back, back + 9, 0x55);
   ASSERT_TRUE(TrnShadowDecode(coded, coded + n, back, 12, 3, 3));
@@ -108,48 +145,81 @@
       {"the second row too long", 8, 2, {8, 4, 5}},
   };
   for (const Case& c : cases) {
-    const size_t stride = (c.bits + 7) / 8;
-    std::vector<uint8_t> dst(stride * c.rows);
-    std::vector<uint8_t> coded(c.coded);  // on the heap: a read beyond is seen
-    EXPECT_FALSE(TrnShadowDecode(coded.data(), coded.data() + coded.size(), dst.data(), c.bits, stride, c.rows))
-        << c.what;
-  }
-}
-
-TEST(TrnCodecShadow, RandomChunkBitmapsRoundTrip) {
-  // 34 bytes hold exactly 272 bits, so rows have no spare bits and whole bitmaps can be compared.
-  constexpr uint32_t kRows = 272, kStride = 34, kBits = 272;
+    // Rows packed tightly, then with two gap bytes each, which a refused run must not reach either.
+    for (size_t gap : {0u, 2u}) {
+      const size_t rowBytes = (c.bits + 7) / 8;
+      const size_t stride = rowBytes + gap;
+      std::vector<uint8_t> dst(stride * c.rows, 0x55);
+      std::vector<uint8_t> coded(c.coded);  // on the heap: a read beyond is seen
+      EXPECT_FALSE(TrnShadowDecode(coded.data(), coded.data() + coded.size(), dst.data(), c.bits, stride, c.rows))
+          << c.what << ", gap " << gap;
+      for (size_t i = 0; i < dst.size(); ++i) {
+        if (i % stride >= rowBytes) {
+          EXPECT_EQ(dst[i], 0x55) << c.what << ", gap byte at " << i;
+        }
+      }
+    }
+  }
+}
+
+// Random bitmaps of one shape, coded and decoded. The source has ones in its spare bits and 0x77 in
+// its gaps, which must not show in what comes back.
+void RoundTripRandomBitmaps(const Shape& shape) {
+  SCOPED_TRACE(testing::Message() << shape.bits << " bits in a stride of " << shape.stride);
+  const uint32_t bits = shape.bits, rows = shape.rows;
+  const size_t stride = shape.stride;
   std::mt19937 rng(158);
-  // Densities 0 and 100 give rows of a single value, each a run longer than 254 bits; those
-  // between mix run lengths.
+  // Densities 0 and 100 give rows of a single value, in the wide shapes a run longer than 254
+  // bits; those between mix run lengths.
   for (int density : {0, 1, 8, 50, 92, 100}) {
     for (int blobby = 0; blobby < 2; ++blobby) {
-      std::vector<uint8_t> bitmap(kRows * kStride, 0);
-      for (uint32_t y = 0; y < kRows; ++y) {
+      std::vector<uint8_t> bitmap(rows * stride, 0);
+      for (uint32_t y = 0; y < rows; ++y) {
         uint32_t value = rng() % 100 < uint32_t(density);
-        for (uint32_t x = 0; x < kBits; ++x) {
+        for (uint32_t x = 0; x < bits; ++x) {
           // Blobs keep a value for a while; noise draws every bit.
           if (!blobby || rng() % 40 == 0) value = rng() % 100 < uint32_t(density);
-          if (value) bitmap[y * kStride + x / 8] |= uint8_t(0x80 >> (x % 8));
+          if (value) bitmap[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
         }
       }
-      std::vector<uint8_t> coded(TrnShadowEncodeBound(kBits, kRows));
-      const size_t n = TrnShadowEncode(bitmap.data(), kBits, kStride, kRows, coded.data(), coded.data() + coded.size());
+      FillSlack(shape, 0xFF, 0x77, &bitmap);
+      std::vector<uint8_t> coded(TrnShadowEncodeBound(bits, rows));
+      const size_t n = TrnShadowEncode(bitmap.data(), bits, stride, rows, coded.data(), coded.data() + coded.size());
       // The encoder returns 0 when the output does not fit, as checked below. This also keeps n -
       // 1 from wrapping.
       ASSERT_GT(n, 0u);
       coded.resize(n);
       // A pattern other than zero, so that 0 bits the decoder fails to write are noticed.
-      std::vector<uint8_t> back(kRows * kStride, 0xA5);
-      ASSERT_TRUE(TrnShadowDecode(coded.data(), coded.data() + n, back.data(), kBits, kStride, kRows))
+      std::vector<uint8_t> back(rows * stride, 0xA5);
+      ASSERT_TRUE(TrnShadowDecode(coded.data(), coded.data() + n, back.data(), bits, stride, rows))
           << "density " << density;
-      EXPECT_EQ(back, bitmap) << "density " << density << (blobby ? " blobs" : " noise");
+      // The decoder zeroes the spare bits and leaves the gaps at 0xA5.
+      std::vector<uint8_t> want(bitmap);
+      FillSlack(shape, 0, 0xA5, &want);
+      EXPECT_EQ(back, want) << "density " << density << (blobby ? " blobs" : " noise");
 
       // An output range one byte short is refused, not overrun.
       std::vector<uint8_t> small(n - 1);
-      EXPECT_EQ(TrnShadowEncode(bitmap.data(), kBits, kStride, kRows, small.data(), small.data() + small.size()), 0u);
+      EXPECT_EQ(TrnShadowEncode(bitmap.data(), bits, stride, rows, small.data(), small.data() + small.size()), 0u);
     }
   }
+}
+
+TEST(TrnCodecShadow, RandomChunkBitmapsRoundTrip) {
+  // 34 bytes hold exactly 272 bits, so a chunk's rows have no spare bits and no gaps.
+  RoundTripRandomBitmaps({272, 34, 272});
+}
+
+TEST(TrnCodecShadow, RandomBitmapsOfOtherShapesRoundTrip) {
+  const Shape shapes[] = {
+      {272, 40, 16},  // gaps only
+      {1, 1, 64},     // spare bits only, as many as there can be
+      {13, 2, 64},
+      {254, 32, 32},  // the longest run of one byte, then spare bits
+      {255, 35, 32},  // one bit more, with a spare bit and gaps
+      {509, 64, 16},
+  };
+  for (const Shape& shape : shapes) RoundTripRandomBitmaps(shape);
 }
 
 // Besides rows of no bits, this covers a row wider than its stride: 17 bits do not fit in 2 bytes.
